The demo statue is described in several places that must agree by hand: the list of box meshes, the mesh tree numbers, the sequence of frame rotations, and the count 4, which is written once in the frame and once in the moveable. Changing or adding a part means matching positions across all of them, and a missed spot gives a malformed level, sometimes only for certain version codes. Please describe each part of the statue once and let the rest follow from that. The generated demo levels must stay exactly as they are for every version code.

The statue has four parts: a pedestal, a body, a head and an arm. Nothing in the present code represents a part, though. The box sizes and textures sit in the braced list that `AddDemoItems` loops over, the offsets and stack operations sit in the flat `level.meshTrees` initializer, and the rotations sit in the `add` calls of `statueFrame`. The only link between these is position: the third box, the second group of four tree numbers and the third rotation all mean the head.

The part count is also repeated as a literal. `statueFrame` pushes 4 for codes 1 and 2 as the number of rotations that follow, and the `Moveable` initializer holds another 4 as its mesh count. If someone adds a fifth part and updates everything except the 4 in `statueFrame`, codes 3 to 7 come out right, while codes 1 and 2 announce one rotation too few. A mistake of that kind is easy to miss, because it depends on which version is opened.

I want one table, `kStatue`, with one entry per part: box half width and height, texture, tree flags, offset, rotation axis, angle, and whether the rotation is written with all three axes. The meshes, the mesh tree, the frame and both counts are then computed from it. The entries stay in mesh order, because the frame rotations and the tree nodes already follow that order.

The packing of a rotation needs some care. `rotation` handles two forms today: a 32-bit value with the low word first for codes 1 and 2, and a single word for one axis in later codes. The third form, all three axes in codes 3 to 7 with the high word first, is written out by hand in `statueFrame`, once as `{0, 0}` for the root and once as `uint16_t(32 << 4), 0` for the head. Once the table drives the frame, `rotation` has to cover this form too, so it takes the part, computes the same 32-bit value and swaps the two words when the code is above 2.

The `allAxes` field exists so that this choice survives. The head turns about x only, so it could be packed into one word, but the comment on `statueFrame` says it is deliberately written with all three axes. Dropping that would shorten the frame and stop the demo from exercising the form. The pedestal needs the flag as well, because its zero rotation takes two words in every code today.

The level writer also declares `FrameWords`, which builds a key frame from a list of rotations, and I considered calling it instead of keeping the packing here. For a single-axis rotation, its header comment does not say which of the `x`, `y` and `z` fields carries the value, so that would have to be checked first. It would also leave the meshes, the tree and the moveable count as separate lists, and that separation is the actual problem. Moving to it can be considered on its own later.

The body is a good check on the arithmetic. It turns 128 steps about y. For code 1, both the present and the new `rotation` shift 128 left by 10, which gives 131072 and therefore the words 0 and 2. For code 4, both give the single word 2 << 14 | 128, which is 32896. For code 6 the angle is multiplied by 4 first, so the word is 33280.

The head exercises the form that moves. It turns 32 steps about x, which packs to 32 << 20. For code 1 this is the words 0 and 512, low word first, as today. For code 4 the present hand-written pair is 512 and 0, and the new branch returns the high word 512 followed by the low word 0. The whole frame therefore stays at 18 words for codes 1 and 2 and at 15 words for codes 3 to 7, and `still.frameSize`, which is taken from the size of the frame, keeps its value.

The root is the one irregular entry. A mesh tree has a node for each part except the first, so the tree loop starts at index 1, and the flags and offset of the pedestal are never written. I say so in the comment on the fields, since otherwise someone could set a pedestal offset and wonder why nothing moves. The other three entries give 2, 0, -512, 0, then 0, 0, -768, 0, then 1, 224, -512, 0, the same twelve numbers as the present initializer. The table is a `constexpr std::array`, so its size serves for both counts, and `<array>` should be included directly.

A test should pin down that the output is unchanged: for each code from 1 to 7, the frame words, the twelve tree values, the mesh count of 4 and the four appended mesh pointers should match what the present code produces. Codes 1, 4 and 6 matter most for the frame, since they cover the three ways a single-axis angle is packed, and the head should be checked in both word orders.

@@ -1,4 +1,6 @@
 #include "demo_level/DemoItems.h"
+
+#include <array>
 
 #include "demo_level/DemoGeometry.h"
 #include "demo_level/DemoLevel.h"
@@ -11,26 +13,46 @@
 
 constexpr uint32_t kStatueObject = 50, kPickupObject = 60;
 
-// A rotation about one axis (0 x, 1 y, 2 z) of turns / 1024, as the version packs frame rotations.
-std::vector<uint16_t> rotation(int code, int axis, unsigned turns1024) {
-    if (code <= 2) {  // one little-endian 32-bit value: x in bits 20-29, y in 10-19, z in 0-9
-        const uint32_t packed = turns1024 << (10 * (2 - axis));
-        return {uint16_t(packed), uint16_t(packed >> 16)};
+// One part of the statue; the meshes, the mesh tree, the frame and the counts follow from the list.
+struct StatuePart {
+    int halfWidth, height;
+    DemoTexture texture;
+    int32_t treeFlags;              // 1 pop, 2 push; flags and offset are not written for the root
+    std::array<int32_t, 3> offset;  // from the part it stands on
+    int axis;                       // 0 x, 1 y, 2 z
+    unsigned turns1024;             // the angle about the axis, 1024 to a turn
+    bool allAxes;                   // codes 3-7: written with all three axes instead of one
+};
+
+// The pedestal (root), the body on it (pushed) turned an eighth about y, the head on the body tilted
+// back a little, the arm back on the pedestal (popped) turned an eighth about z.
+constexpr std::array<StatuePart, 4> kStatue{{
+    {384, 512, DemoTexture::Marble, 0, {0, 0, 0}, 0, 0, true},
+    {160, 768, DemoTexture::Stone, 2, {0, -512, 0}, 1, 128, false},
+    {128, 256, DemoTexture::Marble, 0, {0, -768, 0}, 0, 32, true},
+    {64, 448, DemoTexture::Wood, 1, {224, -512, 0}, 2, 128, false},
+}};
+
+// The part's rotation as the version packs frame rotations.
+std::vector<uint16_t> rotation(int code, const StatuePart& part) {
+    if (code <= 2 || part.allAxes) {  // a 32-bit value: x in bits 20-29, y in 10-19, z in 0-9
+        const uint32_t packed = part.turns1024 << (10 * (2 - part.axis));
+        const auto low = uint16_t(packed), high = uint16_t(packed >> 16);
+        if (code <= 2) return {low, high};
+        return {high, low};
     }
-    const unsigned value = code >= 6 ? turns1024 * 4 : turns1024;  // codes 6-7: 12 bits a turn
-    return {uint16_t((axis + 1) << 14 | value)};
+    const unsigned value = code >= 6 ? part.turns1024 * 4 : part.turns1024;  // codes 6-7: 12 bits a turn
+    return {uint16_t((part.axis + 1) << 14 | value)};
 }
 
-// The statue's one frame: root at the entity, the body an eighth about y, the head tilted back a
-// little (written with all three axes), the arm an eighth about z.
+// The statue's one frame: root at the entity, then the rotation of each part.
 std::vector<uint16_t> statueFrame(int code) {
     std::vector<uint16_t> words(9, 0);  // bounding box, root offset
-    if (code <= 2) words.push_back(4);  // rotations that follow
-    const auto add = [&](const std::vector<uint16_t>& r) { words.insert(words.end(), r.begin(), r.end()); };
-    add({0, 0});
-    add(rotation(code, 1, 128));
-    add(code <= 2 ? rotation(code, 0, 32) : std::vector<uint16_t>{uint16_t(32 << 4), 0});  // x in bits 20-29
-    add(rotation(code, 2, 128));
+    if (code <= 2) words.push_back(uint16_t(kStatue.size()));  // rotations that follow
+    for (const StatuePart& part : kStatue) {
+        const auto packed = rotation(code, part);
+        words.insert(words.end(), packed.begin(), packed.end());
+    }
     return words;
 }
 
@@ -56,22 +78,23 @@
 void AddDemoItems(LevelDescription& level, const DemoTiles& tiles, std::vector<uint8_t>& meshData) {
     const int code = level.code;
     const auto firstMesh = uint16_t(level.meshPointers.size());
-    for (const DemoMesh& mesh : {BoxMesh(0, 384, 512, DemoTexture::Marble, DemoTexture::Marble),
-                                 BoxMesh(0, 160, 768, DemoTexture::Stone, DemoTexture::Stone),
-                                 BoxMesh(0, 128, 256, DemoTexture::Marble, DemoTexture::Marble),
-                                 BoxMesh(0, 64, 448, DemoTexture::Wood, DemoTexture::Wood)}) {
+    for (const StatuePart& part : kStatue) {
         level.meshPointers.push_back(uint32_t(meshData.size()));
-        const auto bytes = DemoMeshBytes(mesh, code);
+        const auto bytes = DemoMeshBytes(BoxMesh(0, part.halfWidth, part.height, part.texture, part.texture), code);
         meshData.insert(meshData.end(), bytes.begin(), bytes.end());
     }
-    // Body on the pedestal (pushed), head on the body, arm back on the pedestal (popped).
-    level.meshTrees = std::vector<int32_t>{2, 0, -512, 0, 0, 0, -768, 0, 1, 224, -512, 0};
+    // A tree node for every part but the root.
+    level.meshTrees = std::vector<int32_t>{};
+    for (size_t i = 1; i < kStatue.size(); ++i) {
+        const auto& [x, y, z] = kStatue[i].offset;
+        level.meshTrees->insert(level.meshTrees->end(), {kStatue[i].treeFlags, x, y, z});
+    }
     level.frames = statueFrame(code);
     // One animation: the statue's one frame, an idle that comes back to itself.
     Animation still;
     still.frameSize = uint8_t(level.frames->size());
     level.animationList = std::vector<Animation>{still};
-    level.moveables = std::vector<Moveable>{{kStatueObject, 4, firstMesh, 0, 0, 0}};
+    level.moveables = std::vector<Moveable>{{kStatueObject, uint16_t(kStatue.size()), firstMesh, 0, 0, 0}};
 
     // The pick-up: a 32-texel square of the crate picture, 256 units across.
     const TexturePlace& crate = tiles.places[size_t(DemoTexture::Crate)];
